The option tests in this suite repeat the same two checks by hand: the command must end with exit code 0, and an output text must hold a given piece. When one of these option runs fails, the test shows only two numbers and not what kalvetto-cli wrote to standard error. When an expected piece is missing from an output, the test shows two equal positions and not the text. State these checks once and make their failures explain themselves. What is checked, and which runs pass, must stay the same.

The option tests run the program many times with the expression `Run({...}).nExit` compared to 0. `Run` returns a `Result` that holds both the exit code and the captured messages, but this expression keeps only `nExit` and drops the rest of the temporary. The one fact that would explain a failure, `strErr`, is therefore read from the file and thrown away.

The second repeated pattern is the search for a piece of text. `EXPECT_NE(text.find(piece), std::string::npos)` appears for the sheet's JSON, for the C header in pages, for the coded header and for the messages of failing commands. It is long enough that several of these calls wrap, and the reader has to pick the expected piece out from between `find` and `npos`.

Take `export-sheet --columns 5` as an example, and suppose it ends with exit code 1 and a message about the output file. Under the present lines the assertion reports that 1 is not equal to 0, and nothing more. With the new check the failure shows the whole argument list, then `gave exit code 1: ` and the message itself. A run that ends with 0 passes in both forms.

For the text search, suppose `s.json` gives a width of 40 where the test expects the piece with `"w": 50`. Today `find` returns `npos`, so the assertion compares `npos` with itself and prints the same huge number twice. The new check prints the expected piece followed by `is not in:` and the full text that was read, so the 40 can be seen at once. This matters because the scratch folder is removed when the test ends, and the JSON file cannot be inspected afterwards.

I put each check into a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper, and the test would go on to read a file that may not exist. With `ASSERT_TRUE(Succeeds(...))` the fatal assertion stays in the test body, so the test still stops at the failed command, and the reported line is still the line of that command. A macro would also do this, but a function is easier to read and the compiler checks its types.

`Contains` is a free function beside `ReadText`, because it needs nothing from the fixture. `Succeeds` is a member of the fixture, because it calls `Run`, which uses the scratch folder for the captured messages. It takes the same vector of strings as `Run`, so the braced lists move over unchanged, including those that mix `pszCommand` or `pszScheme` with strings from `P`.

`Succeeds` prints every argument rather than just the command name. In the coded-header loop the two runs differ only in `pszScheme`, and in the compression loop the fast and the best run differ by `--compress best`, so the name alone would not say which run failed. The arguments include the full scratch paths, which makes the line longer, but it is printed only on failure. I word the message as an exit code that the program "gave", since `Run` also uses -1 for a program that did not exit by itself.

The test about the user's hidden files already prints the command name and `strErr` when a command fails. It uses the `Result` for nothing else, so it can use the same check and lose its local variable. Its failure output changes slightly, because it now shows all the arguments and the exit code in one sentence. The message on the later `fs::exists` check still needs `args[0]`, and the loop variable stays for that.

The failure test is different. It compares `r.nExit` with the expected code of each case and looks at the start of `r.strErr`, so it must keep calling `Run` directly. Only its search for `strInMessage` becomes a `Contains` call. The extra `<< r.strErr` on that line is no longer needed, because the failed check prints the text it searched, and it now also prints the piece it expected there.

One search is negative: the coded header must not hold `z_frames[`. It becomes `EXPECT_FALSE(Contains(...))`, which passes exactly when `find` returns `npos`, as before. A successful `Contains` carries no message, so a failure here prints the expression and the scheme but not the header. That is enough, because the piece stands in the expression, and the comment on the function promises the two texts only for `EXPECT_TRUE`. I keep `<< pszScheme` on the searches in that loop, since `Contains` knows nothing of the scheme.

The expected pieces themselves must stay character for character: the sizes 50 by 9, 10 by 45 and 62 by 13, the second frame at x 14, the 20 bytes a frame, and the run of ten `0xff` before `0x01`. The comments that derive these numbers stay true and stay next to their checks. The order of the commands also matters, because `z.h` is written twice and the second scheme replaces the first one's output, so I leave the sequence alone.

There is no new behaviour of the program to pin down, so I add no new case. What has to hold is that each check accepts and refuses the same values as before: exit code 0 and nothing else for `Succeeds`, and a found position of any value, including 0, for `Contains`. Both functions test exactly these conditions. To check the messages by hand, it is enough to change one expected piece or one option for a moment and read the output.

@@ -30,6 +30,13 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether strText holds strPart. A failed EXPECT_TRUE shows both.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in:\n" << strText;
 }
 
 // Each test starts with one animation, a.klv, in a scratch folder of its own. Run starts the
@@ -60,6 +67,18 @@
         // The members are filled from left to right after the program has ended, so the messages
         // are complete when read. -1 marks a program that did not exit by itself.
         return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadText(P("stderr"))};
+    }
+
+    // Run for the commands that only have to end with exit code 0. A failed check shows the
+    // arguments, the exit code and the messages.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+        const Result r = Run(args);
+        if (r.nExit == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& a : args)
+            failure << a << " ";
+        return failure << "gave exit code " << r.nExit << ": " << r.strErr;
     }
 
     // Lists everything except the input and the captured messages, so a temporary file left by an
@@ -134,8 +153,7 @@
              {"export-sheet", P("a.klv"), P("anim.png")},
              {"export-gif", P("a.klv"), P("anim.gif")},
              {"export-bmp", P("a.klv"), P("anim.bmp")}}) {
-        const Result r = Run(args);
-        ASSERT_EQ(r.nExit, 0) << args[0] << ": " << r.strErr;
+        ASSERT_TRUE(Succeeds(args));
         // Checked after each command, so the message can say which one removed the file.
         for (const std::string& f : hidden)
             EXPECT_TRUE(fs::exists(P(f))) << f << " removed by " << args[0];
@@ -180,17 +198,17 @@
 TEST_F(ExportCommands, OptionsShapeTheOutput) {
     // Five frames in five columns make one row of 5 × 10 = 50 by 9. One column below stacks them
     // to 10 by 5 × 9 = 45.
-    ASSERT_EQ(Run({"export-sheet", "--columns", "5", P("a.klv"), P("s.png")}).nExit, 0);
-    EXPECT_NE(ReadText(P("s.json")).find("\"size\": { \"w\": 50, \"h\": 9 }"), std::string::npos);
-    ASSERT_EQ(Run({"export-sheet", P("a.klv"), P("t.png"), "--columns", "1"}).nExit, 0);
-    EXPECT_NE(ReadText(P("t.json")).find("\"size\": { \"w\": 10, \"h\": 45 }"), std::string::npos);
+    ASSERT_TRUE(Succeeds({"export-sheet", "--columns", "5", P("a.klv"), P("s.png")}));
+    EXPECT_TRUE(Contains(ReadText(P("s.json")), "\"size\": { \"w\": 50, \"h\": 9 }"));
+    ASSERT_TRUE(Succeeds({"export-sheet", P("a.klv"), P("t.png"), "--columns", "1"}));
+    EXPECT_TRUE(Contains(ReadText(P("t.json")), "\"size\": { \"w\": 10, \"h\": 45 }"));
     // Padding goes around the sheet as well as between frames: 5 × 10 + 6 × 2 = 62 wide and 9 + 2
     // × 2 = 13 high. The second frame starts at 2 + 10 + 2 = 14.
-    ASSERT_EQ(Run({"export-sheet", "--padding", "2", "--columns", "5", P("a.klv"), P("u.png")}).nExit,
-              0);
-    EXPECT_NE(ReadText(P("u.json")).find("\"size\": { \"w\": 62, \"h\": 13 }"), std::string::npos);
-    EXPECT_NE(ReadText(P("u.json")).find("\"frame\": { \"x\": 14, \"y\": 2, \"w\": 10, \"h\": 9 }"),
-              std::string::npos);
+    ASSERT_TRUE(
+        Succeeds({"export-sheet", "--padding", "2", "--columns", "5", P("a.klv"), P("u.png")}));
+    EXPECT_TRUE(Contains(ReadText(P("u.json")), "\"size\": { \"w\": 62, \"h\": 13 }"));
+    EXPECT_TRUE(Contains(ReadText(P("u.json")),
+                         "\"frame\": { \"x\": 14, \"y\": 2, \"w\": 10, \"h\": 9 }"));
 
     // --compress best searches for the smallest file, the default writes fast: on slanted
     // lines the search saves bytes.
@@ -208,8 +226,8 @@
     }
     SaveDocumentFile(lines, P("lines.klv"));
     for (const char* pszCommand : {"export-png", "export-sheet"}) {
-        ASSERT_EQ(Run({pszCommand, P("lines.klv"), P("fast.png")}).nExit, 0);
-        ASSERT_EQ(Run({pszCommand, "--compress", "best", P("lines.klv"), P("best.png")}).nExit, 0);
+        ASSERT_TRUE(Succeeds({pszCommand, P("lines.klv"), P("fast.png")}));
+        ASSERT_TRUE(Succeeds({pszCommand, "--compress", "best", P("lines.klv"), P("best.png")}));
         // export-png numbers its files even when there is a single frame, while a sheet keeps the
         // given name.
         const bool bSeries = std::string(pszCommand) == "export-png";
@@ -219,32 +237,29 @@
     }
 
     // 10 columns of 9 rows: 20 bytes a frame in rows, 20 in pages (two pages of 10 columns).
-    ASSERT_EQ(Run({"export-c", "--layout", "pages", "--invert", P("a.klv"), P("p.h")}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"export-c", "--layout", "pages", "--invert", P("a.klv"), P("p.h")}));
     const std::string pages = ReadText(P("p.h"));
-    EXPECT_NE(pages.find("a set bit white"), std::string::npos);
-    EXPECT_NE(pages.find("Pages of 8 rows"), std::string::npos);
+    EXPECT_TRUE(Contains(pages, "a set bit white"));
+    EXPECT_TRUE(Contains(pages, "Pages of 8 rows"));
     // Nine rows need two pages of 8, and each page takes one byte per column, so a frame has 2 ×
     // 10 = 20 bytes.
-    EXPECT_NE(pages.find("p_frames[p_count][20]"), std::string::npos);
+    EXPECT_TRUE(Contains(pages, "p_frames[p_count][20]"));
     // White frames with white set: every byte of the first page is 0xff, of the second 0x01.
-    EXPECT_NE(pages.find("0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(pages, "0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01"));
 
     // Coded frames replace the raw array with the codes and their decoder.
     for (const char* pszScheme : {"rle", "delta"}) {
         // Both schemes write the same file name, so the second run replaces the first one's
         // output.
-        ASSERT_EQ(Run({"export-c", "--compress", pszScheme, "--layout", "pages", P("a.klv"),
-                       P("z.h")})
-                      .nExit,
-                  0);
+        ASSERT_TRUE(Succeeds({"export-c", "--compress", pszScheme, "--layout", "pages", P("a.klv"),
+                              P("z.h")}));
         const std::string coded = ReadText(P("z.h"));
-        EXPECT_EQ(coded.find("z_frames["), std::string::npos) << pszScheme;
+        EXPECT_FALSE(Contains(coded, "z_frames[")) << pszScheme;
         // Five frames of 20 bytes each in pages make the 100 bytes that the codes are measured
         // against.
-        EXPECT_NE(coded.find("for 100 bytes of raw frames"), std::string::npos) << pszScheme;
-        EXPECT_NE(coded.find("static inline void z_decode(uint8_t *frame, uint32_t i)"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(coded, "for 100 bytes of raw frames")) << pszScheme;
+        EXPECT_TRUE(Contains(coded, "static inline void z_decode(uint8_t *frame, uint32_t i)"))
             << pszScheme;
     }
 }
@@ -286,7 +301,7 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.nExit, c.nExit) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.strErr.rfind("kalvetto-cli: ", 0), 0u) << r.strErr;
-        EXPECT_NE(r.strErr.find(c.strInMessage), std::string::npos) << r.strErr;
+        EXPECT_TRUE(Contains(r.strErr, c.strInMessage));
         // junk.klv was put there by the test itself. Nothing is cleared between cases, so any
         // output left by one of them would fail this and the later checks.
         EXPECT_EQ(Files(), std::vector<std::string>{"junk.klv"}) << c.args[0];
